`--screenshot` creates its folder when that is missing, but `--trace` does not. A trace file name such as `out/run1/trace.jsonl` therefore needs `out/run1` to be made by hand first, and a fresh checkout or a cleaned output folder ends the run before the game starts. Please have `--trace` create the missing folders above the trace file, just as `--screenshot` does for its own. A plain file name must keep working as it does. If a folder cannot be made, the run should stop with the bad-usage exit status and one line naming the option, the folder and the system's reason.

`Prepare` handles two options that write to disk, and it treats them differently. For `options.screenshotDir` it calls `std::filesystem::create_directories`, so a nested folder that does not exist yet is made. For `options.traceFile` it goes straight to `trace_.Open`. That call creates or empties a file, and nothing before it makes sure that the folder exists. `TraceWriter` holds a C `FILE*`, so the open is probably a plain `fopen`, which fails when a parent folder is missing.

With `--trace out/run1/trace.jsonl` and no `out` folder, the present lines therefore print the error from `Open` and return `kExitBadUsage`, which is 2. Both the window loop and the headless loop return at once when `Prepare` gives anything but `kExitDone`, so the game never starts. With `--screenshot out/run1` under the same conditions, `create_directories` makes both levels and `Prepare` carries on. A script that keeps a run's trace and pictures side by side has to know about this difference and work around it.

The fix belongs in `Prepare` and not in `TraceWriter::Open`. `Open` is documented as creating or emptying one file, and code that uses the writer on its own may rely on a missing folder being an error. `Prepare` already owns the folder policy for the command line, so the two options can share it here. I move the existing screenshot code into a local helper, `MakeOutputFolder`, which takes the option's name and the folder. It prints the same line as before, with the option name passed in instead of written into the text. A copy of the block for the trace would also work, but the two messages could then drift apart.

The trace needs one extra step, because the option names a file while the helper wants a folder. `MakeTraceFolder` takes `parent_path()` of the trace file name. For `trace.jsonl` that path is empty, which means the current folder, and there is nothing to make. This case needs its own test, because passing an empty path to `create_directories` can report an error, and the most common way to use `--trace` would then break. For `out/run1/trace.jsonl` the parent is `out/run1`, both levels are made, and `Open` then creates the file inside.

A folder that already exists is not an error for `create_directories`: it returns false and leaves the error code clear. The helper therefore tests the error code and not the return value. That keeps repeated runs into the same folder working, and a trace path such as `/dev/stdout` passes too, since `/dev` is already there.

Failures keep their exit status, but their text can change for the trace. If `notes.txt` is a regular file, `--trace notes.txt/run.jsonl` fails today inside `Open`, with a line that names the whole trace path. With the folder step it stops earlier and prints `nail-parlour: --trace notes.txt: ` followed by the system's reason. The result is still `kExitBadUsage`. I prefer naming the folder here, because the folder is what could not be made. Errors about the file itself, such as a trace path that is a directory, still come from `Open`.

The order of the steps matters as well. The script is parsed before anything is written, so that a typo in it does not empty an old trace. The folder step sits inside the trace branch, after that check, so a bad script does not leave empty folders behind either. The comment above the script check gives the reason for the order, so it should mention this too. The screenshot folder stays after the trace, as it is now.

A test should run `Prepare` with a trace two missing levels deep and expect `kExitDone` and the file in place. It should also use a bare file name, run twice into the same folder, and try a parent that is a regular file, expecting status 2 and a line that starts with `nail-parlour: --trace`. One more case should combine a broken script with a trace in a missing folder and check that the folder is still missing afterwards.

@@ -20,11 +20,33 @@
 
 namespace App {
 
+namespace {
+
+// Makes the folder an option's output goes into, with any missing folders above it; one that
+// is already there is left as it is. On failure prints one line naming the option and the
+// folder, and returns false.
+bool MakeOutputFolder(const char* option, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::cerr << "nail-parlour: " << option << " " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
+// Makes the folder the trace file goes into. A plain file name has no folder part: it goes
+// into the current folder, and there is nothing to make.
+bool MakeTraceFolder(const std::string& traceFile) {
+    const std::filesystem::path folder = std::filesystem::path(traceFile).parent_path();
+    return folder.empty() || MakeOutputFolder("--trace", folder);
+}
+
+}  // namespace
+
 RunDrivers::Attachment::~Attachment() { np::EventTrace::SetSink({}); }
 
 int RunDrivers::Prepare(const Options& options) {
     // The script is checked first because opening the trace empties an existing file: a script
-    // with a typo leaves the old trace intact.
+    // with a typo leaves the old trace intact and no new folders behind.
     if (!options.scriptFile.empty()) {
         ScriptParseResult parsed = LoadScript(options.scriptFile);
         if (!parsed.ok()) {
@@ -34,19 +56,16 @@
         script_.emplace(std::move(parsed.commands), options.scriptFile);
     }
     if (!options.traceFile.empty()) {
+        // Open creates a missing file, not the folders above it.
+        if (!MakeTraceFolder(options.traceFile)) return kExitBadUsage;
         std::string error;
         if (!trace_.Open(options.traceFile, &error)) {
             std::cerr << "nail-parlour: " << error << "\n";
             return kExitBadUsage;
         }
     }
-    if (!options.screenshotDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screenshotDir, ec);
-        if (ec) {
-            std::cerr << "nail-parlour: --screenshot " << options.screenshotDir << ": " << ec.message() << "\n";
-            return kExitBadUsage;
-        }
+    if (!options.screenshotDir.empty() && !MakeOutputFolder("--screenshot", options.screenshotDir)) {
+        return kExitBadUsage;
     }
     return kExitDone;
 }
